The RAW port's settings table spells out every setting in full. Each entry names the same member twice, once for the transceive record and once for the port context, so a mismatched pair of number settings would still compile. Creating a port repeats the registry names of the port number and the data timeout as separate literals and passes both values through temporary variables. The host lookup is a function that only forwards to another.

Please remove this repetition so that a setting is described in one place. Registry names, defaults, limits, record layout and results must stay as they are.

The settings table has seven entries, and each one is written out as a full nested initializer. An entry gives the kind, the registry value name, the place in `RawConfigRecord` through `PORT_RECORD_FIELD`, sometimes a default and limits, and then a pointer to the member of `RawContext` that holds the value. Five of the seven entries are `kDword` numbers and differ only in their names, defaults, limits and flags.

The length is less of a problem than the pairing. Every entry names its member twice, for example `PORT_RECORD_FIELD(RawConfigRecord, retryCount)` and then `&RawContext::retryCount`. All the number members are of type `DWORD`, so an entry that took its record place from `retryCount` and its pointer from `retryInterval` would compile without complaint. The result would be a setting that lands in the wrong variable, which is hard to notice when reading a table of near-identical blocks.

The two names always agree today: `portUI`, `portNr`, `retryInfinity`, `dataTimeout`, `retryInterval`, `retryCount` and `mail` are called the same in the record and in the context. That makes it possible to write the name once and derive both uses from it. If somebody later renames a member on one side only, the table stops compiling, which is the failure I want.

I considered a small `constexpr` function for the number entries. It could fill in the kind and the pointer, but it cannot take a bare member name and use it both in `offsetof` and in a pointer to member. The caller would still have to write the name twice, so the weak point would remain. A macro can do it, and the table already depends on one for the record place, so `RAW_FIELD` fits the existing style. I undefine it directly after the table to keep its reach small.

`RAW_FIELD` takes the kind, the name of the pointer slot (`text`, `number` or `mail`), the member, the registry value name, and then any further `FieldSpec` members as designated initializers. Keeping those extra members as designated initializers matters for readability: a row still says `.min = 1` and `.max = frame::kMaxTcpPort` instead of listing bare numbers whose meaning depends on position. They follow the offset and size in the expansion, which matches the declaration order in `FieldSpec`, so the order rule for designated initializers is respected.

The mail entry has no further members. The expansion then ends its inner list with a comma before the closing brace, which is valid in a braced initializer, so no special case is needed. Its value name stays `nullptr`, as it is now; the frame documents that name as unused for `kMail`.

As an example, take the `RetryInfinity` entry. Under the present lines its spec has the kind `kDword`, the default `frame::kRetryForever`, the range from `frame::kRetryAsks` to `frame::kRetryForever` and the flag `frame::kResetBeforeRead`, and its `number` points at `RawContext::retryInfinity`. The new row expands to the same initializer, member for member. The order of the seven entries also stays the same, so nothing that walks the table sees a different sequence.

The second repetition is in `createPort`. It reads "PortNr" and "DataTimeout" from the key it is given, using string literals that the table also contains. If one of them were misspelt, the read would fail quietly, because `getDword` returns false and leaves its argument alone. I give these two names constants and use them in both the table and `createPort`. The other value names occur once in these lines, so constants for them would gain nothing.

`createPort` also declares two local variables, gives them fallback values, reads into them and passes them to the constructor. The context has public members for exactly these two settings, so the locals are a detour. I construct the context with `kRawDefaultPort` and `kCreatedDataTimeout` and then read straight into `context->portNr` and `context->dataTimeout`. This relies on `getDword` writing its target only after the call, the type and the size have all been checked, which the registry wrapper does.

Take a key that stores `PortNr` as 9101 and has no `DataTimeout`. At present the locals become 9101 and `kCreatedDataTimeout`, and the constructor receives both. With the new lines the constructor receives `kRawDefaultPort` and `kCreatedDataTimeout`, the first read replaces the port number with 9101, and the second read changes nothing. In both versions the context holds 9101 and `kCreatedDataTimeout` when `readSettings` starts.

It is tempting to go further and drop the two direct reads, since `readSettings` runs right afterwards and covers the same values. I leave them in. They use the key handle that the caller passes, while `readSettings` is given only the monitor record, the port name and the bound fields and probably opens the key itself. Whether the two always see the same values still has to be checked, and a simplification should not depend on that.

The failure paths need the same care. A null `name` still returns null before anything else happens. A failed allocation still returns null, now through an early return that also protects the writes through `context`. The only difference in order is that the allocation comes before the two reads, so a failed allocation no longer reads the registry first. The returned result is the same.

The last piece is `hostOfPort`, whose whole body is a call to `raw::serverOf` with the same argument. Both functions take a `const std::string&` and return a `std::string`, so `raw::serverOf` fits the `hostOfPort` slot of the protocol record directly, just as `raw::openPort` and its neighbours already fill theirs. For a port called "front_desk_2" the wrapper returns whatever `raw::serverOf` returns, which by its declared contract is "front_desk", and the direct pointer gives the same answer.

For tests, a round trip through the shared commands is the most useful check on the table: add a port from a record in which every number has a distinct value, then read the configuration back and compare each field. Distinct values matter because a swapped pair would otherwise go unnoticed. A second test should create ports from a key with both values, with only one of them, and with neither, and check `portNr` and `dataTimeout` each time. These tests should pass on the present code as well, since no behaviour is meant to change.

@@ -18,54 +18,51 @@
 // Counted in bytes of the stored value, unlike kPortUIChars, which counts the characters a setting
 // may hold.
 constexpr DWORD kPortUIReadBytes = 20;
+// The registry values that createPort reads itself, beside the field table: both take the names
+// from here, because a misspelt name would only look like a missing value.
+constexpr const char* kPortNrValue = "PortNr";
+constexpr const char* kDataTimeoutValue = "DataTimeout";
 
 using frame::FieldKind;
 using Field = frame::SettingField<RawContext>;
 
+// One row of kFields. RawConfigRecord and RawContext call each setting by the same name, so
+// `member` is written once and gives both the place in the record and the member of the context;
+// a row cannot pair two different settings. `pointer` is the SettingField member that fits the
+// kind: text, number or mail. Further FieldSpec members follow as designated initializers, in
+// the order of their declaration; without any, the list just ends with a comma.
+#define RAW_FIELD(fieldKind, pointer, member, name, ...)   \
+    {.spec = {.kind = FieldKind::fieldKind,                \
+              .valueName = name,                           \
+              PORT_RECORD_FIELD(RawConfigRecord, member),  \
+              __VA_ARGS__},                                \
+     .pointer = &RawContext::member}
+
 // The RAW port's settings, all in the port's key (and its "ErrorEnv").
 const Field kFields[] = {
-    {.spec = {.kind = FieldKind::kWide,
-              .valueName = "PortUI",
-              PORT_RECORD_FIELD(RawConfigRecord, portUI),
+    RAW_FIELD(kWide, text, portUI, "PortUI",
               .defaultText = "9100",
               .maxChars = kPortUIChars,
-              .readBytes = kPortUIReadBytes},
-     .text = &RawContext::portUI},
-    {.spec = {.kind = FieldKind::kDword,
-              .valueName = "PortNr",
-              PORT_RECORD_FIELD(RawConfigRecord, portNr),
+              .readBytes = kPortUIReadBytes),
+    RAW_FIELD(kDword, number, portNr, kPortNrValue,
               .defaultNumber = kRawDefaultPort,
               .min = 1,
-              .max = frame::kMaxTcpPort},
-     .number = &RawContext::portNr},
-    {.spec = {.kind = FieldKind::kDword,
-              .valueName = "RetryInfinity",
-              PORT_RECORD_FIELD(RawConfigRecord, retryInfinity),
+              .max = frame::kMaxTcpPort),
+    RAW_FIELD(kDword, number, retryInfinity, "RetryInfinity",
               .defaultNumber = frame::kRetryForever,
               .min = frame::kRetryAsks,
               .max = frame::kRetryForever,
-              .flags = frame::kResetBeforeRead},
-     .number = &RawContext::retryInfinity},
-    {.spec = {.kind = FieldKind::kDword,
-              .valueName = "DataTimeout",
-              PORT_RECORD_FIELD(RawConfigRecord, dataTimeout),
-              .defaultNumber = kDefaultDataTimeout},
-     .number = &RawContext::dataTimeout},
-    {.spec = {.kind = FieldKind::kDword,
-              .valueName = "RetryInterval",
-              PORT_RECORD_FIELD(RawConfigRecord, retryInterval),
-              .defaultNumber = kDefaultRetryInterval},
-     .number = &RawContext::retryInterval},
-    {.spec = {.kind = FieldKind::kDword,
-              .valueName = "RetryCount",
-              PORT_RECORD_FIELD(RawConfigRecord, retryCount),
-              .defaultNumber = kDefaultRetryCount},
-     .number = &RawContext::retryCount},
-    {.spec = {.kind = FieldKind::kMail,
-              .valueName = nullptr,
-              PORT_RECORD_FIELD(RawConfigRecord, mail)},
-     .mail = &RawContext::mail},
+              .flags = frame::kResetBeforeRead),
+    RAW_FIELD(kDword, number, dataTimeout, kDataTimeoutValue,
+              .defaultNumber = kDefaultDataTimeout),
+    RAW_FIELD(kDword, number, retryInterval, "RetryInterval",
+              .defaultNumber = kDefaultRetryInterval),
+    RAW_FIELD(kDword, number, retryCount, "RetryCount",
+              .defaultNumber = kDefaultRetryCount),
+    RAW_FIELD(kMail, mail, mail, nullptr),
 };
+
+#undef RAW_FIELD
 
 // Builds a settings object that owns a temporary RawContext for the named port. The context starts
 // from the default port number and timeout, and goes away with the returned object.
@@ -136,23 +133,19 @@
     {nullptr, nullptr},
 };
 
-std::string hostOfPort(const std::string& name) {
-    return raw::serverOf(name);
-}
-
 PortContext* createPort(PMONITORINIT init, HANDLE key, LPCSTR name) {
     if (!name) return nullptr;
-    // The key belongs to the caller; this wrapper only borrows it for the two reads below.
-    MonitorKey portKey = MonitorKey::borrowed(init, key);
-    // Both variables hold their fallback before the reads, so a key without these values still
-    // gives a usable port.
-    DWORD portNr = kRawDefaultPort, dataTimeout = kCreatedDataTimeout;
-    portKey.getDword("PortNr", portNr);
-    portKey.getDword("DataTimeout", dataTimeout);
     // The nothrow form makes a failed allocation come back as null, which is returned to the
     // caller as the failure.
-    auto* context = new (std::nothrow) RawContext(init, name, portNr, dataTimeout);
-    if (context) context->readSettings();
+    auto* context = new (std::nothrow) RawContext(init, name, kRawDefaultPort, kCreatedDataTimeout);
+    if (!context) return nullptr;
+    // The key belongs to the caller; this wrapper only borrows it for the two reads below. The
+    // context already holds the fallbacks, and a failed read leaves them alone, so a key without
+    // these values still gives a usable port.
+    MonitorKey portKey = MonitorKey::borrowed(init, key);
+    portKey.getDword(kPortNrValue, context->portNr);
+    portKey.getDword(kDataTimeoutValue, context->dataTimeout);
+    context->readSettings();
     return context;
 }
 
@@ -176,7 +169,7 @@
     .spoolFilePattern = "*.RAW",
     .resourceTag = "CRaw",
     .commands = kCommands,
-    .hostOfPort = hostOfPort,
+    .hostOfPort = raw::serverOf,
     .createPort = createPort,
     .openPort = raw::openPort,
     .startDocPort = raw::startDocPort,
